The checks of the General settings page cover the plug-in build thinly. They build it for one combination of feature switches, so a plug-in that is also the video edition, or one without drumming, is untested. No check makes an edit in the plug-in build and confirms that it reaches the right setting, and none looks at a control whose setting has been disabled. Please cover both further plug-in builds, and check for each row of the ordinary plug-in build that its control writes its own setting alone and follows that setting's enabled state. A crossed binding would silently change another preference.

The table of builds has one plug-in entry, whose last rows are the finger drumming combo at 310, the metronome combo at 360 and the focus toggle at 410. The next entry is already the video edition, built with `buildWith (false, true, true)`. The comment in the label test says the same in words, because it calls the plug-in build "the one among the cases above that has the sync row". So the sync row is only ever laid out with the ADSR and drumming rows around it.

That matters because the switches are separate booleans. The page's contract is that host sync is absent outside the plug-in build, the ADSR snap is absent in the video edition and finger drumming is absent without its switch, and that the rows below an absent row move up. A mistake in how two of these conditions combine would not show in a table that combines the plug-in switch with nothing else.

I add two builds. `PluginVideoEdition` uses `buildWith (true, true, true)` and has no ADSR row, so the sync toggle comes directly after the master clock row. `PluginWithoutDrumming` uses `buildWith (true, false, false)`, where the sync toggle is followed directly by the metronome row. In the first build the gap closes above the sync row, and in the second it closes below it.

The numbers follow from the rule stated beside the table, that tops start at 10 and grow by 50 a row. In `PluginVideoEdition` the master clock row is fourth at 160, so the sync toggle is at 210, finger drumming at 260, the metronome at 310 and the focus toggle at 360. In the existing plug-in entry the focus toggle is at 410. Today nothing states the 210, so a page that left an empty slot for the missing ADSR row in this build alone would go unnoticed.

In `PluginWithoutDrumming` the ADSR combo keeps its place at 210 and the sync toggle is at 260. The metronome then moves up to 310, where the ordinary plug-in build has finger drumming, and the focus toggle is at 360. Both new builds have eight rows. The parameterised test probably needs no change for them, since it takes its expectations from the table entry, including the list of rows it compares.

The second gap is the direction from the control to the setting. The test that ends with `build.manager.removeListener (&listener)` does follow edits, but as far as I can tell it uses two controls of a standalone build. For the sync row, the test that ends with `EXPECT_FALSE (sync->getToggleState())` goes the other way, from a stored value to the toggle. Nobody flips that toggle and asks the manager what it received.

The rows all look alike, and a crossed key is the likeliest mistake when one is added or moved. Suppose the sync toggle were bound to the key of the focus toggle. Flipping it would leave `keys::syncWithHost` as it was and change `keys::focusPadOnPlay`. The new test would then find the old value under the sync key, and the listener would have heard the focus key where the table names the sync key.

To say which key belongs to which row I need a table, and I put it next to the construction order as `pluginRowKeys`. Each entry holds the row's name, its key and the kind of control. I considered adding a key to every row of the build table instead, but that would repeat the same pairs in each build and make the positions harder to read. A single table for the ordinary plug-in build serves both new tests.

The write test goes through this table with one page and one `HeardKeys` listener. For a toggle it sets the opposite of the state it finds. For a combo it selects index 1 when index 0 is selected, and index 0 otherwise. The starting value therefore does not need to be known, and the selection really changes, which matters because selecting the entry already selected sends nothing.

After each edit the test reads the value under the row's own key and compares the list of heard keys with exactly that key. The list is cleared before each row, so an additional notification is blamed on the row that caused it. For example, when the metronome combo has index 0 selected, the test selects index 1, expects `getInt()` to give 1 and expects the list to hold only `keys::metronomeSound`.

The third gap is the enabled flag. The settings manager has `setEnabled` for a key, and both the toggle and the list editor component answer the value's enabled notification by enabling or disabling themselves. That is what makes a control unusable on the open page, and it depends on the same binding as the values do. The new test disables one setting at a time while the page is open and expects only that row's control to report itself disabled.

Checking all the other rows after each change costs 81 comparisons over nine rows, which is cheap. It also catches a page that disables too much, which a check of the one affected control would miss. The test enables the setting again before the next row and checks that the control comes back, so a control that was disabled all along cannot pass. It relies on setting values starting enabled, which is how `PropertyValue` documents them.

One weakness of a separate table is that a row added to the page later could be forgotten there. The write test therefore compares the page's number of children with twice the number of table entries, which is 18 for the nine rows. Another edge is an early return from an assertion while the listener is still registered. The neighbouring test accepts the same thing, and it can only happen in a run that has already failed, so I keep its pattern.

Two comments have to follow. The one in the label test would become false once there are three plug-in entries, so it now says that the sync row exists only in plug-in builds and that the chosen build also has the ADSR row. The comment at the top describes values going both ways, and I add that the enabled flag is followed one way, from the manager to the control. The expectations that stand in the table today keep their values.

@@ -3,7 +3,8 @@
  * back its child components, then checks the group that offers this page to the settings manager.
  * BuildSettings holds the manager and makes pages on it; helpers find a control through its
  * label's component name and unwrap the JUCE widget inside. Values are followed both ways: from
- * the manager to the widget, and from the widget to the manager and its listeners. The lookups
+ * the manager to the widget, and from the widget to the manager and its listeners. A setting's
+ * enabled flag is followed one way, from the manager to the control. The lookups
  * rely on the page adding each label directly before its control.
  */
 #include "framework/settings/PropertyEditors.h"
@@ -170,6 +171,28 @@
                                             "Finger drumming record mode",
                                             "Metronome sound",
                                             "Focus pad on play" };
+
+/** A row's label name with the key that its control is bound to. */
+struct RowKey
+{
+    const char* name;
+    int key;
+    RowKind control;
+};
+
+// The nine rows of the ordinary plug-in build, buildWith (true, false, true), in the order of
+// adding.
+const RowKey pluginRowKeys[] = {
+    { "Exclusive play", keys::exclusiveColumnMode, RowKind::combo },
+    { "One shot retrigger", keys::oneShotRetriggerMode, RowKind::toggle },
+    { "Show tooltips", keys::showTooltips, RowKind::toggle },
+    { "Sync with host", keys::syncWithHost, RowKind::toggle },
+    { "Master clock beat count", keys::masterClockNumBeats, RowKind::combo },
+    { "ADSR grid snap", keys::adsrEditSnap, RowKind::combo },
+    { "Finger drumming record mode", keys::drumPadRecordingMode, RowKind::combo },
+    { "Metronome sound", keys::metronomeSound, RowKind::combo },
+    { "Focus pad on play", keys::focusPadOnPlay, RowKind::toggle },
+};
 
 // Tops start at 10 and grow by 50 a row. A row that a build lacks leaves no gap: VideoEdition has
 // no "ADSR grid snap" at 210, so the Ableton row moves up from 260 to 210 and the rest follow. In
@@ -197,6 +220,28 @@
         { "Finger drumming record mode", 310, RowKind::combo },
         { "Metronome sound", 360, RowKind::combo },
         { "Focus pad on play", 410, RowKind::toggle } } },
+    // The gap of the missing ADSR row closes above the sync row, which moves up to 210.
+    { "PluginVideoEdition",
+      buildWith (true, true, true),
+      { { "Show tooltips", 10, RowKind::toggle },
+        { "Exclusive play", 60, RowKind::combo },
+        { "One shot retrigger", 110, RowKind::toggle },
+        { "Master clock beat count", 160, RowKind::combo },
+        { "Sync with host", 210, RowKind::toggle },
+        { "Finger drumming record mode", 260, RowKind::combo },
+        { "Metronome sound", 310, RowKind::combo },
+        { "Focus pad on play", 360, RowKind::toggle } } },
+    // Here the gap closes below the sync row, which keeps its 260.
+    { "PluginWithoutDrumming",
+      buildWith (true, false, false),
+      { { "Show tooltips", 10, RowKind::toggle },
+        { "Exclusive play", 60, RowKind::combo },
+        { "One shot retrigger", 110, RowKind::toggle },
+        { "Master clock beat count", 160, RowKind::combo },
+        { "ADSR grid snap", 210, RowKind::combo },
+        { "Sync with host", 260, RowKind::toggle },
+        { "Metronome sound", 310, RowKind::combo },
+        { "Focus pad on play", 360, RowKind::toggle } } },
     { "VideoEdition",
       buildWith (false, true, true),
       { { "Show tooltips", 10, RowKind::toggle },
@@ -309,7 +354,7 @@
 
 TEST (GeneralSettingsPage, LabelsShowTheirRowTextAndTheSyncRowIsNamedApart)
 {
-    // Needs the plug-in build, the one among the cases above that has the sync row.
+    // Needs a plug-in build, as the sync row exists only there; this one has the ADSR row as well.
     BuildSettings build (buildWith (true, false, true));
     auto page = build.makePage();
     juce::StringArray texts;
@@ -432,6 +477,25 @@
     EXPECT_FALSE (sync->getToggleState());
 }
 
+TEST (GeneralSettingsPage, DisablingASettingDisablesItsOwnControlAlone)
+{
+    BuildSettings build (buildWith (true, false, true));
+    auto page = build.makePage();
+    for (const auto& row : pluginRowKeys)
+    {
+        build.manager.setEnabled (row.key, false);
+        // Looks at every row, so a page that disables too much fails as well.
+        for (const auto& other : pluginRowKeys)
+        {
+            auto* control = controlOf (*page, other.name);
+            ASSERT_NE (control, nullptr) << other.name;
+            EXPECT_EQ (control->isEnabled(), other.key != row.key) << other.name << " with disabled " << row.name;
+        }
+        build.manager.setEnabled (row.key, true);
+        EXPECT_TRUE (controlOf (*page, row.name)->isEnabled()) << row.name;
+    }
+}
+
 // Records the changed keys in order and reads the value back from the manager inside the callback;
 // a manager that called its listeners before storing would leave the old value here.
 struct HeardKeys final : settings::SettingsListener
@@ -480,6 +544,40 @@
     build.manager.removeListener (&listener);
 }
 
+TEST (GeneralSettingsPage, EachControlOfThePluginWritesItsOwnKeyAlone)
+{
+    BuildSettings build (buildWith (true, false, true));
+    auto page = build.makePage();
+    // A row added to the page without an entry in the table would otherwise go unchecked.
+    ASSERT_EQ (page->getNumChildComponents(), 2 * (int) std::size (pluginRowKeys));
+    HeardKeys listener;
+    build.manager.addListener (&listener);
+
+    for (const auto& row : pluginRowKeys)
+    {
+        listener.heard.clear();
+        // Both kinds move away from whatever they show, so that the edit is a real change.
+        if (row.control == RowKind::toggle)
+        {
+            auto* toggle = toggleOf (*page, row.name);
+            ASSERT_NE (toggle, nullptr) << row.name;
+            const bool flipped = ! toggle->getToggleState();
+            toggle->setToggleState (flipped, juce::sendNotificationSync);
+            EXPECT_EQ (build.manager.getValue (row.key).getBool(), flipped) << row.name;
+        }
+        else
+        {
+            auto* combo = comboOf (*page, row.name);
+            ASSERT_NE (combo, nullptr) << row.name;
+            const int otherIndex = combo->getSelectedItemIndex() == 0 ? 1 : 0;
+            combo->setSelectedItemIndex (otherIndex, juce::sendNotificationSync);
+            EXPECT_EQ (build.manager.getValue (row.key).getInt(), otherIndex) << row.name;
+        }
+        EXPECT_EQ (listener.heard, std::vector<int> { row.key }) << row.name;
+    }
+    build.manager.removeListener (&listener);
+}
+
 TEST (GeneralSettingsPage, IsOpaqueAndPaintedLightGrey)
 {
     BuildSettings build (buildWith (false, false, true));
